Several cases in the text opening tests can pass while the behaviour they are named after is broken. The cancelled data question cannot be told from a cancelled file dialog. A foreign document counts as handed to the desktop without the desktop having received it. A grey colour table put beside the old one goes unnoticed. An expected style of 0 equals the value of a fresh state. An empty converted text passes for no conversion. Make these cases fail when the behaviour is missing, and cover inputs that lead to that last confusion. The program itself stays as it is.

The weakness is the same in five tests: the value they compare is also the value that results when the step under test does not happen. Such a test stays green after a regression. I therefore look for an observation in each of them that exists only if the step really took place, and I keep the present checks beside it.

The refusal test expects `Outcome::Cancelled`, an unchanged `f.state.app` and an empty `dataFiles->opened`. `Cancelled` is also the outcome when no file was chosen, and a cancelled file dialog changes nothing and opens no data file either. If the opening gave up before it reached the question, all three checks would still hold. `work.questions` settles it, because `AskedWork` notes the title even when it refuses. The expected title is "Früheren Bewerbungstext öffnen", the one that an accepted opening with a side file asks under. Comparing the whole list also shows that the question came exactly once.

`unknownKinds` compares only the returned outcome. An opening that returns `HandedToDesktop` without ever calling the desktop passes, and so does one that returns `Refused` after the desktop has already opened the script. The recording desktop of the fixture keeps the target, the kind and an `allowed` mark for each call, so the test can ask what actually happened to the file.

The obvious check for a refused file would be an empty call list, but that claims too much here. The recorder also notes a call that it turns down, and the opening may well find out that a script is no document by offering it to the desktop. I collect only the targets of allowed calls and require that each of these calls is a `Document` call. For an expected outcome of `HandedToDesktop` the list must be exactly the chosen path, and for any other outcome it must be empty. I derive this from the `outcome` value that is already fetched, because a further column would only repeat it.

For the old format, `text->contains(TextFiles::farbtabelleGrauSchattierung())` proves that the grey table is somewhere in the text. It does not prove that the old table is gone, nor that the CV survived. A result with both tables passes today. Counting `\colortbl` and expecting 1 rules that out, since the old table would bring a second occurrence. I also look for the body from `\pard` to the closing brace. The search stops at the brace because the conversion drops a trailing line break.

In `ownTextKeepsItsDesign` the problem lies in the starting value. `TrennungsstilGespeichert` is 0 in a fresh state, and 0 is also the expected number for shading. With `style` equal to 0, code that never stores the style leaves 0 behind and passes. I store `(style + 1) % 3` before the opening: 1 for an expected 0, 2 for an expected 1, and 0 for an expected 2. The starting value then always differs from the expected one, so the later comparison holds only if the style was set from the text.

I do not treat the colour scheme in the same way. A text without separation carries neither a line colour nor a shading colour of a scheme, so whether the opening resets the scheme for it or leaves the user's choice alone still has to be checked. A different starting value there would demand something that the test has not promised so far.

`oldFormatConversion` turns a missing result into an empty array with `value_or(QByteArray())` and compares that with `converted`. Take the input `"\r\n"`, for which nothing is to be converted. A version that drops the line break first and then returns the remainder as converted would give an optional that holds an empty array. Under the present comparison both sides are empty and the row passes. Under the new one `result.has_value()` is true while `!converted.isEmpty()` is false, so the row fails. For a row with a real conversion both are true, and the comparison of the bytes decides as before.

The rows should contain inputs for which this difference matters, so I include an empty text and a text that is only a line break. A third row has `{\colortbl ;}` with the blank but without any colour. `oldFormatConverted` gives nothing unless it finds `\colortbl ;\red`, so this row pins down that the blank alone does not make a text an old one. All three expect an empty `converted` value, which keeps its meaning of "no conversion".

No other test needs to follow, because every change stays inside its own test function or the rows that feed it, and any state it sets belongs to a fresh `OutputFixture`. The one expectation that rests on more than a comparison already made is the allowed desktop call. `HandedToDesktop` stands for a file given to the desktop's word processor, and that is probably done through `openDocument` with the path as chosen. If the opening ever took another route, this test should report it, since the empty call lists that other tests rely on would then no longer prove anything.

@@ -137,6 +137,9 @@
         f.dialogs.paths << text;
         QCOMPARE(TextOpen::TextOeffnenSub(f.ctx).outcome, TextOpen::Opened::Outcome::Cancelled);
         QVERIFY(f.state.app == before);
+        // Cancelled is also the outcome when no file was chosen, which changes nothing either. The
+        // noted title shows that the opening got as far as the question and asked it once.
+        QCOMPARE(work.questions, QStringList{u"Früheren Bewerbungstext öffnen"_qs});
         QVERIFY(dataFiles->opened.isEmpty());
     }
 
@@ -162,6 +165,19 @@
         f.dialogs.paths << path;
         QFETCH(int, outcome);
         QCOMPARE(int(TextOpen::TextOeffnenSub(f.ctx).outcome), outcome);
+        // The outcome is only what the opening says about the file. Whether the desktop got it
+        // shows in the recorded calls. The recorder also notes a file it turns down, so only the
+        // allowed calls count as handed on.
+        QStringList handedOn;
+        const QList<RecordingDesktop::Call> calls = f.desktop().calls;
+        for (const RecordingDesktop::Call &call : calls) {
+            if (!call.allowed)
+                continue;
+            QVERIFY(call.kind == RecordingDesktop::Call::Document);
+            handedOn << call.target;
+        }
+        const bool toDesktop = outcome == int(TextOpen::Opened::Outcome::HandedToDesktop);
+        QCOMPARE(handedOn, toDesktop ? QStringList{path} : QStringList());
     }
 
     // A text file far larger than any application text is refused with the reason before it
@@ -242,6 +258,10 @@
         // there is no value.
         QVERIFY2(text.has_value(), qPrintable(text ? QString() : fileErrorText(text.error())));
         QVERIFY(text->contains(TextFiles::farbtabelleGrauSchattierung()));
+        // The grey table stands in place of the old one, not beside it.
+        QCOMPARE(text->count("\\colortbl"), 1);
+        // The CV itself is kept up to its closing brace; only the line break after it is dropped.
+        QVERIFY(text->contains("\\pard L E B E N S L A U F\\par Geburtsort: Kassel\\par}"));
         QCOMPARE(AtomicFile::read(folder + u"Alt.rtf", test::AnyFileBytes).value(), kOldCv);
         QCOMPARE(f.asker.asked.size(), 1);
         QCOMPARE(f.asker.asked.first().text,
@@ -289,6 +309,10 @@
         // The scheme colours must be in the state before the opening, which has to match the
         // colours of the text against them.
         setSchemeColours(f.state);
+        // A fresh state holds style 0, which is also the number for shading. Another style than
+        // the expected one is remembered first, so the comparison below holds only if the style
+        // was really taken from the text.
+        f.state.app.handOver.TrennungsstilGespeichert = qint16((style + 1) % 3);
         const QString folder = f.paths().datenOrdner();
         const QByteArray cv = "{\\rtf1\\ansi" + table + "\\pard\\cbpat3 Geburtsort: Kassel\\par}\r\n";
         QVERIFY(AtomicFile::write(folder + u"Kopie.rtf", cv));
@@ -325,6 +349,12 @@
             << QByteArray("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3 ;}\\cbpat3 A}")
             << "{\\rtf1" + grey + "\\cbpat4 A}";
         QTest::newRow("no colour table") << QByteArray("{\\rtf1 A}") << QByteArray();
+        // Nothing is left of these two once a trailing line break is dropped, and still they must
+        // not count as converted to an empty text.
+        QTest::newRow("empty text") << QByteArray() << QByteArray();
+        QTest::newRow("line break only") << QByteArray("\r\n") << QByteArray();
+        // The blank after the word alone does not make an old text: a colour has to follow.
+        QTest::newRow("table without colours") << QByteArray("{\\rtf1{\\colortbl ;}A}") << QByteArray();
         QTest::newRow("table of another writer") << QByteArray("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}A}")
                                                  << QByteArray();
     }
@@ -332,9 +362,13 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QByteArray, converted);
-        // A missing result becomes an empty array, so "not converted" can be compared in the same
-        // way as a converted text.
-        QCOMPARE(TextFiles::oldFormatConverted(rtf).value_or(QByteArray()), converted);
+        const auto result = TextFiles::oldFormatConverted(rtf);
+        // Whether there is a result is compared on its own. Otherwise an empty text returned as
+        // converted would pass for "not converted".
+        QCOMPARE(result.has_value(), !converted.isEmpty());
+        // A missing result becomes an empty array, so the bytes can be compared in the same way
+        // for every row.
+        QCOMPARE(result.value_or(QByteArray()), converted);
     }
 };
 
